When qpdf throws an error while a page's rotation or boxes are being read, the user gets qpdf's reason alone, with no page number. The other read errors from a page's geometry do say which page is at fault. Make this failure name its page too, and keep qpdf's reason in the message, so that the user can find the damaged page in a long input PDF.

SourcePage::geometry() can fail with a helmkit::Error in three ways, and only two of them tell the user where to look. A page object that is not a dictionary gives "page N cannot be read: " and a cause, and a page without a usable box gives a message that also starts with the page number. The third failure is a QPDFExc thrown while /CropBox, /MediaBox or /Rotate is being looked up. That lookup runs inside with_qpdf_errors, which logs the pending warnings and then throws a helmkit::Error holding only the reason. Nothing in geometry() handles this error, so it leaves the function without m_index ever being mentioned.

Suppose m_index is 2 and the reason text is "unexpected end of file". At present the error that leaves geometry() reads just "unexpected end of file". With the change it reads "page 3 cannot be read: unexpected end of file". A page whose object is null gives the same text before and after, for example "page 3 cannot be read: its page object is damaged (it is not a dictionary)" when no nesting problem has been recorded.

I add the page number in geometry() and not in with_qpdf_errors. That template receives a document and an action and knows nothing about a page, and its documented result is the reason alone, which other code in the PDF layer probably relies on. The prefix is the one that the non-dictionary case already uses, so I build it in a small local function, unreadable_page, and both throws go through it. This keeps the two messages from drifting apart, and the conversion from a zero-based index to a page number is shared by both.

The catch clause takes helmkit::Error only. with_qpdf_errors turns every QPDFExc into that type and rethrows any other exception unchanged, so an unrelated failure such as std::bad_alloc still passes through as it is. The try block covers only the attribute lookup. The check for a missing box comes after it, because that message already names the page and would otherwise get a second prefix. Since the results must outlive the try block, I declare the pair before it and bind rotate and box by reference afterwards. The order of the lookups and the fallback from the crop box to the media box stay as they are. The exception type that callers receive is still helmkit::Error, and only its text becomes longer.

A test should make qpdf throw during the lookup on a page other than the first, and expect both the one-based page number and qpdf's reason in the message. Producing such an input may take some care, because qpdf probably reports much of the damage it meets as warnings instead of throwing. It is also worth pinning the exact text for a page that is not a dictionary, since that message is now put together in unreadable_page, and checking that the missing-box message carries the page number once.

@@ -50,6 +50,11 @@
     // The corners are put in order: [100 200 0 0] gives x 0, y 0, width 100 and height 200.
     return Rect{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::fabs(r.urx - r.llx),
                 std::fabs(r.ury - r.lly)};
+}
+
+// Returns the error for the page at the zero-based `index` that cannot be read because of `reason`.
+helmkit::Error unreadable_page(std::size_t index, const std::string& reason) {
+    return helmkit::Error("page " + std::to_string(index + 1) + " cannot be read: " + reason);
 }
 
 }  // namespace
@@ -119,20 +124,27 @@
     auto object = m_document->pages().at(m_index);
     if (!object.isDictionary()) {
         // qpdf replaces a page it cannot parse by null; its boxes are then simply absent.
-        throw helmkit::Error(
-            "page " + std::to_string(m_index + 1) + " cannot be read: " +
-            (m_document->nesting_too_deep()
-                 ? "its data nests deeper than the " + std::to_string(k_max_nesting) +
-                       " levels of arrays and dictionaries the PDF reader takes"
-                 : std::string("its page object is damaged (it is not a dictionary)")));
+        throw unreadable_page(
+            m_index,
+            m_document->nesting_too_deep()
+                ? "its data nests deeper than the " + std::to_string(k_max_nesting) +
+                      " levels of arrays and dictionaries the PDF reader takes"
+                : std::string("its page object is damaged (it is not a dictionary)"));
     }
     QPDFPageObjectHelper page(object);
-    auto [rotate, box] = with_qpdf_errors(*m_document, [&] {
-        auto crop = read_box(page.getAttribute("/CropBox", false));
-        // The media box is used only when the crop box is absent or is not a finite rectangle.
-        if (!crop) crop = read_box(page.getAttribute("/MediaBox", false));
-        return std::make_pair(page.getAttribute("/Rotate", false), crop);
-    });
+    std::pair<QPDFObjectHandle, std::optional<Rect>> attributes;
+    try {
+        attributes = with_qpdf_errors(*m_document, [&] {
+            auto crop = read_box(page.getAttribute("/CropBox", false));
+            // The media box is used only when the crop box is absent or is not a finite rectangle.
+            if (!crop) crop = read_box(page.getAttribute("/MediaBox", false));
+            return std::make_pair(page.getAttribute("/Rotate", false), crop);
+        });
+    } catch (const helmkit::Error& error) {
+        // with_qpdf_errors gives qpdf's reason alone, so the page is named here.
+        throw unreadable_page(m_index, error.what());
+    }
+    auto& [rotate, box] = attributes;
     if (!box) {
         throw helmkit::Error("page " + std::to_string(m_index + 1) +
                              " has neither a crop box nor a media box");
